The registry tests mostly check the object that a call names and say little about the others. Deleting fluid model South is followed only by a check of the remaining names. A copy made from a stored separator model is compared only by value. A model that is requested again is never checked for lost content. We want the tests to show that successful makes and deletes leave other objects in place with their content, including when a middle separator version goes, and that a separator name without versions still refuses lookups and deletes. Hosts hold references to these objects, so silent damage to a neighbour matters.

The registry hands out plain references and pointers, and its interface promises that an object lives until it is deleted or replaced, or the registry is destroyed. A host therefore depends on two things at once: the call it makes does its work, and every reference it already holds to something else stays good. The present checks cover the first much better than the second.

The clearest case is the end of the test for missing objects. It deletes South and then compares the fluid names with North, and it deletes Brine and then checks that no tracer name is left. If deleting South also dropped a version of Export, or rebuilt North as a new empty model under the same name, both checks would still pass. A set of names cannot show whether the object behind a name is still the same one.

The copy of a stored separator model has a sharper weakness. The only check on the result is that next == stored is true. If makeSeparatorModel returned its own argument without storing anything, next and stored would be one object, and one object equals itself, so the check would pass. I add that the addresses differ and that version 2 of S is next. Then I delete a stage from next, require that stored still renders as storedState, and require that the two no longer compare equal.

That stage deletion is safe. The train that stored was copied from has already had its stage 0 deleted successfully, so it had at least one stage when the copy was taken, and stored and next each have one as well. ISeparatorModel::operator== compares the number of stages, so a difference of one stage is enough to make next and stored unequal.

The reuse test has a similar hole. It asks for X and Y again and checks that the same objects come back, but both models are still empty. An implementation that returned the right object after clearing it would pass. I fill both models first, render the registry into before, and make the repeated requests. The rendering must still equal before. The refused cross-kind requests can then use the same string, because nothing is supposed to have changed in between.

The comment at the end of that test says that the unique request leaves X and Y as they were, while the check next to it compares only names. Deleting Y_1 and comparing the rendering with before turns the comment into a real check. If making Y_1 had altered X or Y, the difference would remain after the delete and would appear in the comparison.

For the general question of who else was touched, I want one small tool instead of many separate pointer comparisons. addressesOf walks the four collections and maps a label such as "separator Export 1" to the object's address. expectRemovesOnly takes that map, removes the one label that should go, runs the delete, and requires the new map to equal the rest. For South in the furnished registry, the map starts with six entries: two fluid models, two versions of Export, Brine and the tracking model. The present check sees only that North is the one fluid name left, while the new one requires the five remaining addresses to match exactly.

I considered relying on observe(registry) alone, since it already serves the failing calls. It cannot be compared directly across a lone delete, because the deleted object has to disappear from the string, and I do not want to guess at the format of that rendering. It also cannot tell an object from an equal replacement. Addresses answer the question of identity and the rendering answers the question of content, so I use each where it fits.

Where a make is followed by the matching delete, the rendering can be compared as a whole. A new table-driven test makes and fills one extra object at a time: a black oil model that becomes North_1, a compositional model that becomes South_1, a third version of Export, a tracer and the tracking model. After the make, everything except the new label must be at its old address. After the delete, the registry must render exactly as before. The separator trip uses Export on purpose, because a brand new name stays listed after its last version is gone and so could not return to the starting state.

Separator versions need their own test, since deleting one changes the numbers of those behind it and labels no longer identify objects. I start with four filled versions of Export and delete version 1. Positions 0, 1 and 2 must then hold the former versions 0, 2 and 3, each at its old address and with its old content. Deleting version 2 next removes the last one, and deleting version 0 leaves only the former version 2. A second name, Import, must not move at all. An implementation that swapped the last version into the gap would give 0, 3, 2 after the first delete and would fail there.

The emptied name S deserves its error cases too. It is listed, has zero versions, and hasSeparatorModel says false for version 0, but nothing beside those checks asks for the version itself. A lookup that tested only whether the name is known would run past an empty list. The interface gives the message for a missing version, so both lookups and the delete must throw "Separator model 'S', version '0' does not exist" and leave the registry unchanged. I put these cases before S is filled again.

The furnished registry has no tracking model today, so no test that relies on it alone can notice damage to one. I let furnish fill one as well. This strengthens the failing calls in the missing-object test without further work, since they compare the whole registry. It should not disturb the lookup counts, because making the tracking model is not one of the lookups that CountingRegistry counts. The round-trip test deletes the tracking model first, so that it can make the trip itself.

In the tracer test, B is an empty bystander that appears only in the list of names. I give it content, keep its rendering, and require the same object with the same content after T has been replaced. I also render the registry before any tracking model exists and compare with that after the delete that finds none and again after the last delete. I do not check that the replacement for T lives at a new address, because an allocator may reuse memory and the interface does not promise otherwise.

All of these expectations follow from the interface descriptions and from checks that already exist, so the library itself should need no change. I avoid asserting that two different seeds give different renderings, since the order check works through addresses anyway. The one new header is map, for the address table. The description at the top of the tests should also mention that successful calls are now checked for what they leave alone.

@@ -5,12 +5,15 @@
  * messages for missing or mismatched objects, and version renumbering on delete. They also cover
  * deep copies of library separator models and the replacement of tracers and the tracking model.
  * observe(registry) renders the registry as a string, so each failing call is checked to leave it
- * unchanged. A counting subclass shows that const lookups go through the virtual non-const ones.
+ * unchanged. Successful makes and deletes are checked to touch only the object they name, by the
+ * addresses and the content of the others. A counting subclass shows that const lookups go through
+ * the virtual non-const ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -57,8 +60,43 @@
 // The dynamic type tells the two fluid-model kinds apart.
 bool isBlackOil(IFluidModel& model) { return dynamic_cast<IBlackOilModel*>(&model) != nullptr; }
 
-// A fluid model of each kind ("North", "South"), separator "Export" in two versions and
-// tracer "Brine", each with content.
+// The address of each object in a registry, under a label made of its collection and its name:
+// "fluid North", "separator Export 1" (with the version), "tracer Brine", "tracking".
+using Addresses = std::map<std::string, void const*>;
+
+Addresses addressesOf(StdFluidModels& registry) {
+  Addresses addresses;
+  for (std::string const& name : registry.getFluidModelNames()) {
+    addresses["fluid " + name] = &registry.getFluidModel(name);
+  }
+  for (std::string const& name : registry.getSeparatorModelNames()) {
+    std::size_t const versions = registry.getNumSeparatorModelVersions(name);
+    for (std::size_t version = 0; version < versions; ++version) {
+      addresses["separator " + name + " " + std::to_string(version)] =
+          &registry.getSeparatorModel(name, version);
+    }
+  }
+  for (std::string const& name : registry.getTracerModelNames()) {
+    addresses["tracer " + name] = &registry.getTracerModel(name);
+  }
+  if (ITrackingModel* tracking = registry.getTrackingModel()) {
+    addresses["tracking"] = tracking;
+  }
+  return addresses;
+}
+
+// Runs a delete and checks that the object under `label` is gone and that every other object is
+// still under its own label at its own address.
+void expectRemovesOnly(StdFluidModels& registry, std::string const& label,
+                       std::function<void()> const& call) {
+  Addresses kept = addressesOf(registry);
+  EXPECT_EQ(kept.erase(label), 1u) << label;
+  call();
+  EXPECT_EQ(addressesOf(registry), kept) << label;
+}
+
+// A fluid model of each kind ("North", "South"), separator "Export" in two versions, tracer
+// "Brine" and the tracking model, each with content.
 void furnish(StdFluidModels& registry) {
   // Distinct seeds give each object different content; "Export" made twice becomes versions 0 and
   // 1.
@@ -67,6 +105,7 @@
   support::furnish(registry.makeSeparatorModel("Export"), 3.0);
   support::furnish(registry.makeSeparatorModel("Export"), 4.0);
   support::furnish(registry.makeTracerModel("Brine"), 5.0);
+  support::fill(registry.makeTrackingModel(), 6.0);
 }
 
 }  // namespace
@@ -101,15 +140,19 @@
 TEST(FluidModels, WithoutUniqueNamingAnExistingModelOfTheSameKindIsReturned) {
   StdFluidModels registry;
   IBlackOilModel& first = registry.makeBlackOilModel("X", false);
+  ICompositionalModel& eos = registry.makeCompositionalModel("Y", false);
+  support::furnish(first, 1.0);
+  support::furnish(eos, 2.0);
+  std::string const before = observe(registry);
   // The same name and kind without unique naming gives back the existing object, not a new one.
   EXPECT_EQ(&registry.makeBlackOilModel("X", false), &first);
-  ICompositionalModel& eos = registry.makeCompositionalModel("Y", false);
   EXPECT_EQ(&registry.makeCompositionalModel("Y", false), &eos);
   EXPECT_EQ(&registry.getFluidModel("X"), static_cast<IFluidModel*>(&first));
   EXPECT_EQ(&registry.getFluidModel("Y"), static_cast<IFluidModel*>(&eos));
+  // The models come back with their content, not reset.
+  EXPECT_EQ(observe(registry), before);
 
   // A name held by the other kind is refused, not renamed, and nothing changes.
-  std::string const before = observe(registry);
   Cases const cases = {
       {[&] { registry.makeBlackOilModel("Y", false); }, "Could not find black oil fluid 'Y'."},
       {[&] { registry.makeCompositionalModel("X", false); },
@@ -124,6 +167,9 @@
   // they were.
   EXPECT_EQ(registry.getFluidModelNames(), (Names{"X", "Y", "Y_1"}));
   EXPECT_TRUE(isBlackOil(registry.getFluidModel("Y_1")));
+  // With Y_1 deleted again, X and Y are the same objects with the same content.
+  expectRemovesOnly(registry, "fluid Y_1", [&] { registry.deleteFluidModel("Y_1"); });
+  EXPECT_EQ(observe(registry), before);
 }
 
 TEST(FluidModels, MissingObjectsRaiseTheirCollectionsErrorAndChangeNothing) {
@@ -154,10 +200,16 @@
     EXPECT_EQ(observe(registry), before);
   }
   // The real objects can still be deleted after all those failures.
-  registry.deleteFluidModel("South");
+  // Each delete takes its own object and leaves the rest where it was.
+  expectRemovesOnly(registry, "fluid South", [&] { registry.deleteFluidModel("South"); });
   EXPECT_EQ(registry.getFluidModelNames(), Names{"North"});
-  registry.deleteTracerModel("Brine");
+  expectRemovesOnly(registry, "tracer Brine", [&] { registry.deleteTracerModel("Brine"); });
   EXPECT_TRUE(registry.getTracerModelNames().empty());
+  expectRemovesOnly(registry, "separator Export 1",
+                    [&] { registry.deleteSeparatorModel("Export", 1); });
+  EXPECT_EQ(registry.getNumSeparatorModelVersions("Export"), 1u);
+  expectRemovesOnly(registry, "tracking", [&] { registry.deleteTrackingModel(); });
+  EXPECT_EQ(registry.getTrackingModel(), nullptr);
 }
 
 TEST(FluidModels, SeparatorVersionsStayConsecutiveAndEmptiedNamesStayListed) {
@@ -181,6 +233,18 @@
   EXPECT_EQ(registry.getSeparatorModelNames(), Names{"S"});
   EXPECT_FALSE(registry.hasSeparatorModel("S", 0));
   EXPECT_EQ(registry.getNumSeparatorModelVersions("S"), 0u);
+  // Being listed is not enough: version 0 of the emptied name is missing like any other.
+  std::string const emptied = observe(registry);
+  Cases const cases = {
+      {[&] { registry.getSeparatorModel("S", 0); },
+       "Separator model 'S', version '0' does not exist"},
+      {[&] { view.getSeparatorModel("S", 0); }, "Separator model 'S', version '0' does not exist"},
+      {[&] { registry.deleteSeparatorModel("S", 0); },
+       "Separator model 'S', version '0' does not exist"}};
+  for (auto const& [call, message] : cases) {
+    EXPECT_THROW_EXACT(call(), std::runtime_error, message);
+    EXPECT_EQ(observe(registry), emptied);
+  }
   ISeparatorModel& again = registry.makeSeparatorModel("S");
   // A new model under the emptied name becomes version 0 again.
   EXPECT_EQ(&registry.getSeparatorModel("S", 0), &again);
@@ -202,6 +266,12 @@
   // A model already in the registry can be the source too; its copy becomes version 2.
   ISeparatorModel& next = registry.makeSeparatorModel(stored);  // a stored version too
   EXPECT_TRUE(next == stored);
+  EXPECT_NE(&next, &stored);
+  EXPECT_EQ(&registry.getSeparatorModel("S", 2), &next);
+  // This copy is deep as well: a stage deleted from it stays in its source.
+  next.deleteStage(0);
+  EXPECT_EQ(observe(stored), storedState);
+  EXPECT_FALSE(next == stored);
   // A host's own model cannot be copied: std::bad_cast, and nothing is stored.
   std::string const before = observe(registry);
   support::HostSeparatorModel foreign;
@@ -219,16 +289,23 @@
   StdFluidModels registry;
   StdFluidModels const& view = registry;
   support::furnish(registry.makeTracerModel("T"), 1.0);
-  registry.makeTracerModel("B");
+  ITracerModel& other = registry.makeTracerModel("B");
+  support::furnish(other, 2.0);
+  std::string const otherState = observe(other);
   ITracerModel& second = registry.makeTracerModel("T");  // replaces the first
   EXPECT_EQ(&registry.getTracerModel("T"), &second);
   // The replacement is a fresh model equal to a new StdTracerModel named T, so the first model's
   // content is gone.
   EXPECT_EQ(observe(second), observe(StdTracerModel("T")));
   EXPECT_EQ(registry.getTracerModelNames(), (Names{"B", "T"}));
+  // Replacing T leaves B the same object with the same content.
+  EXPECT_EQ(&registry.getTracerModel("B"), &other);
+  EXPECT_EQ(observe(other), otherState);
 
   EXPECT_EQ(registry.getTrackingModel(), nullptr);
+  std::string const untracked = observe(registry);
   registry.deleteTrackingModel();  // none there: nothing happens
+  EXPECT_EQ(observe(registry), untracked);
   support::fill(registry.makeTrackingModel(), 1.0);
   ITrackingModel& fresh = registry.makeTrackingModel();
   EXPECT_EQ(view.getTrackingModel(), &fresh);
@@ -236,6 +313,70 @@
   EXPECT_EQ(observe(fresh), observe(StdTrackingModel()));
   registry.deleteTrackingModel();
   EXPECT_EQ(view.getTrackingModel(), nullptr);
+  EXPECT_EQ(observe(registry), untracked);
+}
+
+TEST(FluidModels, DeletingASeparatorVersionMovesOnlyTheLaterOnesDown) {
+  StdFluidModels registry;
+  furnish(registry);
+  support::furnish(registry.makeSeparatorModel("Export"), 7.0);
+  support::furnish(registry.makeSeparatorModel("Export"), 8.0);
+  ISeparatorModel& other = registry.makeSeparatorModel("Import");
+  // The object and the content expected at each version number of Export.
+  std::vector<std::pair<ISeparatorModel*, std::string>> expected;
+  for (std::size_t version = 0; version < 4; ++version) {
+    ISeparatorModel& model = registry.getSeparatorModel("Export", version);
+    expected.emplace_back(&model, observe(model));
+  }
+  // One from the middle, then the last one, then the first one.
+  for (std::size_t const removed : {1u, 2u, 0u}) {
+    registry.deleteSeparatorModel("Export", removed);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(removed));
+    ASSERT_EQ(registry.getNumSeparatorModelVersions("Export"), expected.size());
+    for (std::size_t version = 0; version < expected.size(); ++version) {
+      ISeparatorModel& model = registry.getSeparatorModel("Export", version);
+      EXPECT_EQ(&model, expected[version].first) << version;
+      EXPECT_EQ(observe(model), expected[version].second) << version;
+    }
+    // The versions of another name do not take part.
+    EXPECT_EQ(&registry.getSeparatorModel("Import", 0), &other);
+  }
+}
+
+TEST(FluidModels, MakingAndDeletingAnObjectLeavesTheOthersAsTheyWere) {
+  struct RoundTrip {
+    std::string label;
+    std::function<void()> make;
+    std::function<void()> unmake;
+  };
+  StdFluidModels registry;
+  furnish(registry);
+  registry.deleteTrackingModel();  // so that a tracking model can make the trip too
+  std::string const before = observe(registry);
+  Addresses const addresses = addressesOf(registry);
+  std::vector<RoundTrip> const trips = {
+      {"fluid North_1", [&] { support::furnish(registry.makeBlackOilModel("North", true), 7.0); },
+       [&] { registry.deleteFluidModel("North_1"); }},
+      {"fluid South_1",
+       [&] { support::furnish(registry.makeCompositionalModel("South", true), 8.0); },
+       [&] { registry.deleteFluidModel("South_1"); }},
+      // A new version of a known name: a new name would stay listed after the delete.
+      {"separator Export 2", [&] { support::furnish(registry.makeSeparatorModel("Export"), 9.0); },
+       [&] { registry.deleteSeparatorModel("Export", 2); }},
+      {"tracer Dye", [&] { support::furnish(registry.makeTracerModel("Dye"), 10.0); },
+       [&] { registry.deleteTracerModel("Dye"); }},
+      {"tracking", [&] { support::fill(registry.makeTrackingModel(), 11.0); },
+       [&] { registry.deleteTrackingModel(); }},
+  };
+  for (auto const& [label, make, unmake] : trips) {
+    make();
+    // Apart from the new object, everything is where it was.
+    Addresses made = addressesOf(registry);
+    EXPECT_EQ(made.erase(label), 1u) << label;
+    EXPECT_EQ(made, addresses) << label;
+    expectRemovesOnly(registry, label, unmake);
+    EXPECT_EQ(observe(registry), before) << label;
+  }
 }
 
 TEST(FluidModels, ConstLookupsGoThroughTheOverridableOnes) {
